The tests of the two finish states of target 0x054D16 only ever start with `done_bits_a` and `done_bits_b` at zero. A finish that overwrites either long, or clears what earlier pieces recorded, would pass them unnoticed. The finish tests should also confirm that bits already set by other pieces survive, because several pieces share those longs. The existing checks must stay.

Each row of the done-bit table builds a fresh `FamilyTest`, places one piece, zeroes the countdown at `object + 0x4C`, and runs one update. It then compares `done_bits_a` and `done_bits_b` with the exact values in the row. Nothing plants either long first, and the expected values contain only the piece's own bit, so every row starts from zero. From that start, storing a value and setting a bit give the same result. `FinishBWaitsForItsCountdown` has the same blind spot: it follows one piece from 0 to 1 and stops.

Take state 0x38 with index 64, which is expected to set bit 0 of `done_bits_b`. If the handler stored 1 instead of setting the bit, the present row would still read 1 and pass. In a row that starts with `done_bits_a` at 0xFFFFFFFF and `done_bits_b` at 0xFFFFFFFE, a correct finish leaves both longs at 0xFFFFFFFF. The faulty store leaves 1 in `done_bits_b` and fails. Likewise, index 2 starting from 0xFFFFFFFD in `done_bits_a` must end at 0xFFFFFFFF, while a plain store would leave 2.

I keep the zero-start rows and repeat the six combinations with every other bit set, instead of replacing the start value. The two starts catch opposite faults: from zero, a stray extra bit shows, and from an almost full long, a lost bit shows. Planting only a full pattern would weaken the present checks. Giving the planted values default initialisers of zero lets the old rows stand as they are, and the expectation becomes the planted value combined with the row's own bit. The piece's own bit is clear in each planted value, so a finish that sets nothing still fails. The long that the piece does not own starts at 0xFFFFFFFF and must stay there.

For the countdown test I let a second piece follow the first in the same run, which is closer to how the longs are used than another planted constant. Index 64 maps to bit 0 and index 126 to bit 31 of `done_bits_b`, so index 66 maps to bit 1. With a countdown of 1, the first update must leave `done_bits_b` at 1 and the slot alive. The second must bring it to 3 and free the slot, with `done_bits_a` still 0. This also pins down that waiting does not disturb a bit that is already there, which the present wait check cannot show because the long is still 0 at that point.

The slot can be reused safely because `put_byte_state_object` goes through `put_object`, which clears the whole slot before filling it. The palette expectations are the same in the repeated rows, since the group depends on the state and the index. I expect the handler to pass as it stands, because the finishes are described as setting a bit, so it probably needs no change. No fixture has to change either, since `RamView` already offers `w32`.

@@ -216,18 +216,28 @@
         uint32_t bits_a, bits_b;
         uint16_t group;
         bool high;
+        uint32_t others_a = 0, others_b = 0; // planted: the bits that other pieces have set
     } cases[] = {{0x38, 64, 0, 1, 0x8000 | 0x50, false}, {0x28, 64, 1, 0, 0x8000 | 0x50, true},
                  {0x38, 2, 2, 0, 0x8000 | 0x12, true},   {0x28, 2, 2, 0, 0x8000 | 0x12, true},
-                 {0x38, 0, 1, 0, 0x8000 | 0x10, true},   {0x38, 126, 0, 0x80000000, 0x808E, false}};
+                 {0x38, 0, 1, 0, 0x8000 | 0x10, true},   {0x38, 126, 0, 0x80000000, 0x808E, false},
+                 // The same pieces with every bit but their own already set: none is lost.
+                 {0x38, 64, 0, 1, 0x8000 | 0x50, false, 0xFFFFFFFF, 0xFFFFFFFE},
+                 {0x28, 64, 1, 0, 0x8000 | 0x50, true, 0xFFFFFFFE, 0xFFFFFFFF},
+                 {0x38, 2, 2, 0, 0x8000 | 0x12, true, 0xFFFFFFFD, 0xFFFFFFFF},
+                 {0x28, 2, 2, 0, 0x8000 | 0x12, true, 0xFFFFFFFD, 0xFFFFFFFF},
+                 {0x38, 0, 1, 0, 0x8000 | 0x10, true, 0xFFFFFFFE, 0xFFFFFFFF},
+                 {0x38, 126, 0, 0x80000000, 0x808E, false, 0xFFFFFFFF, 0x7FFFFFFF}};
     for (const Case& c : cases) {
         FamilyRom rom = target_rom();
         FamilyTest t(rom);
         centre_view_at(200);
         put_byte_state_object(object, c.state, c.index);
         t.h.ram.w16(object + 0x4C, 0);
-        object_054D16_update(object);
-        EXPECT_EQ(t.h.ram.r32(flow::done_bits_a), c.bits_a) << int(c.index);
-        EXPECT_EQ(t.h.ram.r32(flow::done_bits_b), c.bits_b) << int(c.index);
+        t.h.ram.w32(flow::done_bits_a, c.others_a);
+        t.h.ram.w32(flow::done_bits_b, c.others_b);
+        object_054D16_update(object);
+        EXPECT_EQ(t.h.ram.r32(flow::done_bits_a), c.others_a | c.bits_a) << int(c.index);
+        EXPECT_EQ(t.h.ram.r32(flow::done_bits_b), c.others_b | c.bits_b) << int(c.index);
         EXPECT_TRUE(c.high ? palette_hi_shows(c.group) : palette_lo_shows(c.group))
             << int(c.index);
         if (c.state == 0x38) EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
@@ -246,6 +256,17 @@
     EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
     object_054D16_update(object);
     EXPECT_EQ(t.h.ram.r32(flow::done_bits_b), 1u);
+    EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
+    // A second piece, index 66: the first one's bit stays through its countdown, and bit 1 joins
+    // it at the end.
+    put_byte_state_object(object, 0x38, 66);
+    t.h.ram.w16(object + 0x4C, 1);
+    object_054D16_update(object);
+    EXPECT_EQ(t.h.ram.r32(flow::done_bits_b), 1u);
+    EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
+    object_054D16_update(object);
+    EXPECT_EQ(t.h.ram.r32(flow::done_bits_b), 3u);
+    EXPECT_EQ(t.h.ram.r32(flow::done_bits_a), 0u);
     EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
 }
 
